Saving a TSerializedData costs one file write per non-empty slice, however short the slice is. A text cut into thousands of small pieces is therefore slow to save, even when the pieces still lie side by side in one shared string. GetText has a similar cost: with several tokens it fills the result with zeros and then copies every slice separately. The cost of both should depend on the amount of text rather than on how finely it is cut. Text, saved bytes and success result must stay the same; only the partial content left by a failed save may differ.

SaveToFile walks the token list and calls sys::BlockWriteEx64 once for every token that is neither nullptr nor empty. Nothing between the loop and that call collects bytes, so the number of writes equals the number of non-empty slices. The file is an untyped one opened with a record size of 1, and untyped files are not buffered, so each of those calls probably ends in at least one system call. For a slice of a few bytes, the call costs far more than moving the bytes.

GetText has a milder form of the same problem. Unless there is exactly one token, it builds a string of TotalLength zero bytes and then lets every token copy itself over them through WriteTo. Every byte of the result is thus written twice, and the number of copies again follows the number of slices. Slices that are direct neighbours in the same shared string are still copied one by one, although a single copy would cover them.

Both functions need the same thing, which is the bytes of the list in order and in pieces as large as the data allows. I therefore put that walk into one helper, ForEachRun. It skips nullptr entries and empty slices, as both loops effectively do today, and joins a slice to the current run when it comes from the same string and begins exactly where the run ends. Each finished run goes to a callback as a std::string_view.

The test for a neighbour has two parts. The address of the token's data string must equal that of the run's source, and the slice's first byte must be at run.data() + run.size(). Comparing the source keeps two different strings from ever being joined, whatever their addresses are. Comparing pointers instead of EndPos + 1 also avoids a 32-bit overflow for a slice that ends at the largest position.

Joining runs does not help when the slices come from many different strings, for instance a text put together from small generated parts. For the file I therefore add TRunWriter, which collects short runs in a string called Pending and writes them in blocks of at most 64 KiB. A run of 64 KiB or more skips that copy and is written straight from the shared data, so the present advantage of not joining a large text in memory is kept.

A simpler way would be to call GetText in SaveToFile and write the result once. That needs a second copy of the whole text, which the present comment in the loop explicitly avoids, and it is at its worst for exactly the large texts that are worth slicing. With the block writer, the extra memory is bounded by the block size, apart from whatever slack the string's own growth adds.

The order of the bytes is the point to get right in TRunWriter. Write flushes Pending whenever the new run does not fit into the space left, before it does anything else with that run. A run of 64 KiB or more can never fit behind pending bytes, so a direct write always comes after everything collected earlier. If Pending is empty, a run of exactly 65536 bytes passes the first test without a flush and is then written directly, which is correct because nothing is waiting.

As an example, take the shared string "abcdefghij" with the slices 1 to 3, 4 to 6 and 7 to 0, where 0 means the end. Today SaveToFile makes three writes of 3, 3 and 4 bytes. With the new lines ForEachRun joins the three slices to one run of 10 bytes, Write puts it into Pending, and the final Flush makes one write of 10 bytes. GetText today fills 10 zero bytes and copies three times; afterwards it reserves 10 bytes and appends once.

A second example has 4000 slices of 20 bytes, each with its own string, so no two of them can be joined. Today that is 4000 writes. Afterwards Pending takes 3276 of them, which is 65520 bytes, and the next slice does not fit into the 16 bytes left. The first block is flushed there, and the remaining 14480 bytes go out with the final Flush, so the file receives the same 80000 bytes in two writes.

Failure handling keeps its meaning. WriteOut compares the count from BlockWriteEx64 with the size it asked for, as the loop does now, and a short write returns false. That result stops the walk through ForEachRun and becomes the result of SaveToFile. The final Flush belongs to the same expression, so an error on the last block also makes the save fail, while after an earlier error no further write is tried.

What does change is what a failed save leaves behind. Bytes that wait in Pending when a write fails are dropped, whereas today every slice before the failing one has already been handed to the file. The result is false in both cases, and a file from a failed save is incomplete either way, so I consider this acceptable. Growing Pending can also run out of memory, but this happens inside the try block, whose catch sets the result to false.

I do not reserve the full 64 KiB for Pending up front. Many saves are probably small, and a text of ten bytes should not need a 64 KiB allocation. Letting append grow the string costs a few reallocations at most, and Flush uses clear, which in practice keeps the storage for the next block. An empty text never reaches WriteOut, so it still makes no write call at all.

In GetText I keep the shortcut for a single token, since it returns the text directly. For the other counts the string reserves TotalLength and then appends the runs, so it is still allocated once at the right size but no longer filled with zeros first. WriteTo is no longer needed there, but it is a public member that the tests call directly, so it stays as it is. The opening comment says that slices are written to a file slice by slice, which stops being true, so I reword it.

A test should compare the saved file with GetText for lists that take the different paths. These are neighbouring slices of one string, slices of the same string out of order or with a gap, slices of different strings, and nullptr and empty entries in between. The sizes should include runs one byte below, exactly at and one byte above 65536, with short runs before and after them, because a mistake in the flush order would show there. A repeated slice of the same string also belongs in the list, since it shares the source but must not be joined.

@@ -3,13 +3,16 @@
  * shared strings. The list code checks indexes and sizes before it changes the vector, and moves
  * or drops pointers without freeing the objects. A slice works out its bounds once, when it is
  * made, and its text is copied only when asked for. A sequence of slices can be joined into one
- * string of exact size or written to a file slice by slice.
+ * string of exact size or written to a file. Both take the bytes in runs, where a run joins the
+ * slices that directly follow one another in the same shared string, and short runs are collected
+ * into larger blocks before they go to the file.
  */
 #include "core/GenericList.h"
 
 #include <algorithm>
 #include <cstring>
 #include <limits>
+#include <string_view>
 
 #include "system/FileLayer.h"
 #include "system/FileUnit.h"
@@ -195,6 +198,74 @@
   return empty;
 }
 
+// Hands the bytes of Tokens to Use in list order, one run at a time. Slices that directly follow
+// one another in the same shared string make one run, since their bytes already lie side by side.
+// Empty slices and nullptr entries add nothing. Use returns false to stop the walk; the result is
+// true when Use accepted every run.
+template <class TUse>
+bool ForEachRun(const std::vector<TObject*>& Tokens, TUse Use) {
+  const std::string* source = nullptr;
+  std::string_view run;
+  for (const TObject* item : Tokens) {
+    const auto* token = static_cast<const TSerializedToken*>(item);
+    if (token == nullptr || token->GetLen() == 0) continue;
+    const std::string& data = token->GetData();
+    // The start is reduced by one because positions count from 1.
+    const char* const start = data.data() + (token->GetStartPos() - 1);
+    const size_t length = static_cast<size_t>(token->GetLen());
+    // The source is compared first, so that only bytes of one string are ever joined.
+    if (&data == source && start == run.data() + run.size()) {
+      run = std::string_view(run.data(), run.size() + length);
+      continue;
+    }
+    if (!run.empty() && !Use(run)) return false;
+    source = &data;
+    run = std::string_view(start, length);
+  }
+  return run.empty() || Use(run);
+}
+
+// The most bytes TRunWriter collects for one write. A run of at least this size is not collected.
+constexpr size_t kWriteBlockSize = 64 * 1024;
+
+// Writes runs to an open file with records of one byte. Short runs are collected, so that many
+// small slices do not cost one write each. The caller ends with Flush; bytes still pending at
+// destruction are dropped.
+class TRunWriter {
+ public:
+  explicit TRunWriter(sys::TUntypedFile& AFile) : File(AFile) {}
+
+  // False when a write failed; the caller then stops.
+  bool Write(std::string_view Run) {
+    // Pending bytes come before Run in the file, so they go out first when Run does not fit.
+    if (Run.size() > kWriteBlockSize - Pending.size() && !Flush()) return false;
+    // A long run is written straight from the shared data, without a copy in memory.
+    if (Run.size() >= kWriteBlockSize) return WriteOut(Run);
+    // Pending grows with its content, so a small text does not allocate a whole block.
+    Pending.append(Run);
+    return true;
+  }
+
+  // Writes what is pending; true when nothing was or all of it was written.
+  bool Flush() {
+    if (Pending.empty()) return true;
+    const bool written = WriteOut(Pending);
+    Pending.clear();
+    return written;
+  }
+
+ private:
+  bool WriteOut(std::string_view Bytes) {
+    const int64_t size = static_cast<int64_t>(Bytes.size());
+    int64_t done = 0;
+    sys::BlockWriteEx64(File, Bytes.data(), size, done);
+    return done >= size;
+  }
+
+  sys::TUntypedFile& File;
+  std::string Pending;
+};
+
 }  // namespace
 
 // Positions count from 1 and include both ends, and 0 means the start or end of the data. With 10
@@ -254,11 +325,13 @@
     const TSerializedToken* token = GetItem(0);
     return token != nullptr ? token->GetText() : std::string();
   }
-  std::string result(static_cast<size_t>(TotalLength()), '\0');
-  int64_t pos = 0;
-  for (TObject* item : Items.Items()) {
-    if (item != nullptr) static_cast<const TSerializedToken*>(item)->WriteTo(result, pos);
-  }
+  // Reserved once and then appended to, so no byte is filled in before its real value arrives.
+  std::string result;
+  result.reserve(static_cast<size_t>(TotalLength()));
+  ForEachRun(Items.Items(), [&result](std::string_view run) {
+    result.append(run);
+    return true;
+  });
   return result;
 }
 
@@ -276,20 +349,12 @@
       sys::RewriteFile(file, 1);
       if (sys::IOResult() != 0) return false;
     }
-    result = true;
-    for (TObject* item : Items.Items()) {
-      const auto* token = static_cast<const TSerializedToken*>(item);
-      if (token == nullptr || token->GetLen() == 0) continue;
-      int64_t done = 0;
-      // Each slice is written straight from the shared data, without joining the text in memory.
-      // The start is reduced by one because positions count from 1.
-      sys::BlockWriteEx64(file, token->GetData().data() + (token->GetStartPos() - 1),
-                          token->GetLen(), done);
-      if (done < token->GetLen()) {
-        result = false;
-        break;
-      }
-    }
+    // The text is never joined as a whole: the writer holds back one block of short runs at most.
+    // The last block is written by Flush, whose failure fails the save like any other.
+    TRunWriter writer(file);
+    result = ForEachRun(Items.Items(),
+                        [&writer](std::string_view run) { return writer.Write(run); }) &&
+             writer.Flush();
   } catch (...) {
     result = false;
   }
